The open dialog always starts on the first file type of its filter, even when the file name it starts from is of another type. The file chosen last is then missing from the list until the user switches the type by hand. The open dialog should start on the first file type that matches that file's name, and on the first type as today when there is no match or no name.

QtFilePrompt::open hands start and filter to QFileDialog::getOpenFileName and passes nullptr where Qt accepts the filter to select at first. With no selection given, Qt begins on the first entry of the list, whatever start names. The main window has one common file dialog, and the name last chosen carries over to its next use, so start can easily name a file that the first entry does not cover. The dialog then opens in the right folder with that very file filtered out of the list.

Everything needed to choose better is already in the two arguments. The filter arrives in Qt's "Description (patterns);;..." form, so I can split it at ";;", take the text between the last pair of parentheses of each entry, and test it against the file name with QDir::match, which accepts a blank-separated list of patterns. The alternative is to remember the entry the user last picked, but that needs new state in the class and goes wrong once the filter changes between two uses. Deriving the entry from start needs no state. A small helper next to chosen is enough, and QFileInfo extracts the name, including from a path with native separators on Windows.

Take start as "/data/photo.jpg" and filter as "Bin Files (*.bin);;All Files (*)". Today the dialog opens on Bin Files and photo.jpg is not listed. With the new lookup, "*.bin" does not match, "*" does, and the dialog opens on All Files with photo.jpg in view. With "/data/data.bin" and the same filter, the first entry matches, so the dialog begins on Bin Files, as it does now.

When several entries match, the first one wins, which respects the order the filter's author chose. An empty start, or a path that ends in a separator, gives an empty name. I return an empty string for it before any matching, because "*" would otherwise accept it. An empty string is also the result when no entry matches, and Qt treats it as no preselection. An entry without a pair of parentheses is skipped. I keep this to the open dialog on purpose: in save mode, Qt's widget dialog can rewrite the suffix of the proposed name when a type is selected, so photo.jpg could turn into photo.jpeg under an entry that lists *.jpeg first. Altering the proposed name would be worse than starting on the wrong type.

Scripted prompts replace QtFilePrompt altogether, so tests that use them do not reach this code. A test should call QtFilePrompt::open itself, inspect the modal QFileDialog from a timer, check which description is selected, and then reject the dialog. The cases worth pinning down are a match on a later entry, a match on the first entry, no match, and an empty start. The last two should both leave the first entry selected.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "app_error.h"
@@ -17,6 +18,28 @@
 constexpr QFileDialog::Options kPromptOptions =
     QFileDialog::HideNameFilterDetails | QFileDialog::DontUseNativeDialog;
 
+/// The entry of a "Description (patterns);;..." filter that matches the name of the start file,
+/// the first one when several do. Empty when there is no name or no entry matches it; Qt then
+/// begins with the filter's first entry.
+QString startingEntry(const QString& start, const QString& filter) {
+    const QString name = QFileInfo(start).fileName();
+    if (name.isEmpty()) {
+        return {};
+    }
+    for (const QString& entry : filter.split(QStringLiteral(";;"))) {
+        // The description may hold parentheses of its own; the patterns are in the last pair.
+        const qsizetype first = entry.lastIndexOf(QLatin1Char('(')) + 1;
+        const qsizetype end = entry.lastIndexOf(QLatin1Char(')'));
+        if (first == 0 || end < first) {
+            continue;
+        }
+        if (QDir::match(entry.mid(first, end - first), name)) {
+            return entry;
+        }
+    }
+    return {};
+}
+
 /// The path in the form the system's users read and type (backslashes on Windows).
 std::optional<QString> chosen(const QString& path) {
     if (path.isEmpty()) {
@@ -31,8 +54,10 @@
 
 std::optional<QString> QtFilePrompt::open(const QString& start, const QString& filter) {
     const DialogMemoryGuard guard;
+    // The file last chosen stays in view even when the filter's first entry would hide it.
+    QString selected = startingEntry(start, filter);
     return chosen(QFileDialog::getOpenFileName(m_parent, QStringLiteral("Open"), start, filter,
-                                               nullptr, kPromptOptions));
+                                               &selected, kPromptOptions));
 }
 
 std::optional<QString> QtFilePrompt::save(const QString& start, const QString& filter) {
